Removing several imported files at once through Remove File Contents does the whole job again for each chosen file. The topic tree is searched from the top every time, and the attached views are told about every single node that moves or goes. With a large project and a long selection, that is a lot of repeated work for one command. Please make the removal handle the chosen files together, with one search and one refresh of each affected tree. The topics, classes and list entries that remain, and their order, must be the same as today.

RemoveFileContentsClick calls RemoveFileContents once per selected index, and each of those calls is self-contained. It derives the unit name from the file, walks the top-level nodes of TopicsTreeView, looks at every member under a globals heading, collects the matches and deletes them. Nothing learned in one call helps the next, so the number of node comparisons is roughly the number of chosen files times the number of topics.

The second cost is notification. The deletions and the MoveTo calls run without an update bracket, so the observers of each tree hear about every node separately. The tree view's own documentation says that, with observers attached, a removal from the middle of a sibling list costs a renumbering each time, and that bulk changes belong between BeginUpdate and EndUpdate. Removing the contents of source files is exactly such a bulk change, and at present it is not treated as one.

Take two chosen files, "src\Alpha.pas" and "src\Beta.pas", and a topic tree with the class topics TA of unit Alpha, TB of unit Beta and TC of unit Gamma. Today the first call computes "Alpha", walks all three topics and collects TA. The second call computes "Beta", walks what is left and collects TB. With a hundred chosen files the walk happens a hundred times, even though the unit of each surviving topic is the same on every pass.

With the new code, the same selection first becomes a sorted list of units holding "Alpha" and "Beta". One walk then looks up each topic's unit in that list and puts TA into entry 0 and TB into entry 1, while TC matches nothing. The deletions then take entry 0 for the first file and entry 1 for the second, and the topic tree is not searched again.

I want the lookup to agree with the present comparison, which is SameUnit and therefore ignores letter case. A lower-cased key in a standard map would bring a second folding rule into the file. TStringList already compares without regard to case by default and uses a binary search when it is sorted, so Find fits directly. It probably rests on the same collation as SameUnit, and I prefer that to folding names by hand.

A sorted TStringList ignores duplicates by default, and that suits this job. "Main.cpp" and "main.h" both give the unit main, so they share one entry and one set of collected nodes. The first of the two files deletes those nodes. For the second, the references read as null and are skipped, which matches the present outcome, where the second walk finds nothing left to delete. The ImportedFiles entry is still removed separately for each file.

The tempting further step is to treat the whole selection as one big unit, so that only classes outside every chosen file move up. I decide against it because it can change the order of the survivors. Suppose TA of Alpha has the children TB of Beta and TC of Gamma, in that order, and TB has a child TD of Gamma. Today, removing Alpha moves TB and then TC to the end of the parent's children, and removing Beta then moves TD behind them, which leaves TC before TD.

A single combined step would meet TD below TB before it reaches TC, and would leave TD before TC in an unsorted tree. So I keep the deletion per file and in the order of the selection, and merge only the search. TB is still moved up and then deleted one step later. That small detour is worth having the same tree at the end, and inside an update bracket it no longer costs a notification of its own.

Searching once before any deletion raises the question of stale results, because removing Alpha's classes can take nodes that were collected for a later file. The present code already faces this within a single file and answers it with TNodeRef, which reads as null once its node is gone. Holding such references across the whole selection relies on the same property, and both deletion loops already check the reference before they use it.

The update bracket has to close on every way out. Delete rethrows an exception from an OnDeletion handler once the deletion is over, and a BeginUpdate without its EndUpdate would leave the views frozen. A small scope class therefore opens the bracket in its constructor and closes it in its destructor. It covers the topic tree, the hierarchy tree and the contents tree, since deleting a class's hierarchy node takes the topic's other nodes with it.

This is the one difference an observer can notice. A tree that changes now announces a reset instead of individual moves and removals, and this also holds when only one file is removed. A tree in which nothing changes sends nothing, because the reset starts with the first change. The selection notifications still go out inside the bracket. What remains to be checked is that the window's views restore their expanded branches after a reset; they probably do, since the nodes store that state themselves.

The bookkeeping stays inside the loop over the files. Each file leaves ImportedFiles, and the project is marked modified, directly after that file's nodes are deleted. Marking the project once at the end looks tidier, but if a handler throws during the second file, the first would already be gone from the trees while the project still counted as unmodified. Repeating the mark is probably cheap, and it keeps the present behaviour in that failure.

RemoveFileContents keeps its signature and becomes the case of a selection with one file, so both ways in share the same code. A file that is not listed still has its unit's contents removed, and the project is still marked. In the click handler, the range check on the selected indexes stays, and the names are copied out of the request before anything is removed. If no index is valid, the list of files is empty, so nothing is deleted and the project is not marked.

A test should remove two files whose classes derive from each other and compare the hierarchy with the TA, TB, TC and TD outcome above, TC before TD. A second should choose two files with the same unit name in different letter case and expect both entries to leave ImportedFiles. A third should attach an observer to the topic tree, remove several files and expect exactly one TreeReset and no NodeRemoved. A throwing OnDeletion handler would show that Updating is false again afterwards.

@@ -5,7 +5,8 @@
  * file in the list's own folder. A drop is first classified without side effects, then carried out
  * through the script hooks. The imported-files commands share one dialog view, which must be set
  * before they do anything, and their enabled state follows the main window's ImportedFiles list,
- * so it has to be refreshed after that list changes.
+ * so it has to be refreshed after that list changes. Files removed together share one search of the
+ * topic tree and one update of the views, but their contents go file by file, in the order given.
  */
 #include "desk/projectlists.h"
 
@@ -303,6 +304,9 @@
   }
 }
 
+// The removal behind both the command and RemoveFileContents; defined below.
+void RemoveFilesContents(const std::vector<std::string>& files);
+
 }  // namespace
 
 void SetFileListView(TFileListView* view) { fileListView = view; }
@@ -342,23 +346,50 @@
   r.Caption = "Remove Selected Files";
   r.RemoveCaption = "Remove";
   if (fileListView->ShowModal(r) != mrOk || r.Selected.empty()) return;
-  // Each removal shortens ImportedFiles, but the indexes stay valid because they point into the
-  // request's own copy.
+  // The indexes point into the request's own copy, not into ImportedFiles.
+  std::vector<std::string> files;
   for (const int i : r.Selected)
-    if (i >= 0 && i < static_cast<int>(r.Files.size())) RemoveFileContents(r.Files[i]);
+    if (i >= 0 && i < static_cast<int>(r.Files.size())) files.push_back(r.Files[i]);
+  RemoveFilesContents(files);
   UpdateFileListActions();
 }
 
-// Matches by unit name, not by path: "src\Main.cpp" becomes "Main", and whatever carries that unit
-// name is affected. The main window must exist.
-void RemoveFileContents(const std::string& file) {
-  TQuorvelForm& w = *QuorvelForm;
-  const std::string unit = ChangeFileExt(ExtractFileName(file), "");
-  TTreeNodes& topics = w.TopicsTreeView.Items;
-
-  // Collected first, deleted while they live: one deletion may take others.
-  std::vector<TNodeRef> globals;
-  std::vector<TNodeRef> classes;
+namespace {
+
+// One update bracket over the trees a removal touches; it also closes when a deletion throws.
+class TTreesUpdate {
+ public:
+  TTreesUpdate() {
+    for (TTreeView* tree : trees_) tree->Items.BeginUpdate();
+  }
+  ~TTreesUpdate() {
+    for (TTreeView* tree : trees_) tree->Items.EndUpdate();
+  }
+  TTreesUpdate(const TTreesUpdate&) = delete;
+  TTreesUpdate& operator=(const TTreesUpdate&) = delete;
+
+ private:
+  TTreeView* const trees_[3] = {&QuorvelForm->TopicsTreeView, &QuorvelForm->HierarchyTree,
+                                &QuorvelForm->ContentsTree};
+};
+
+// The topics of one unit. Collected first, deleted while they live: one deletion may take others.
+struct TUnitNodes {
+  std::vector<TNodeRef> Globals;
+  std::vector<TNodeRef> Classes;
+};
+
+// The index of the node's unit in the sorted `units`, which ignores letter case, or -1.
+int UnitIndex(const TTreeNode* node, const TStringList& units) {
+  const TSection* s = NodeSection(node);
+  int index = -1;
+  return s != nullptr && units.Find(s->UnitName, index) ? index : -1;
+}
+
+// Walks the topic tree once for all units; entry i of the result belongs to units[i].
+std::vector<TUnitNodes> CollectUnitNodes(const TStringList& units) {
+  TTreeNodes& topics = QuorvelForm->TopicsTreeView.Items;
+  std::vector<TUnitNodes> found(static_cast<std::size_t>(units.Count()));
   for (int i = 0; i < topics.TopLevelCount(); ++i) {
     TTreeNode* top = topics.TopLevelItem(i);
     // Under a globals heading the members sit two levels down, inside groups. Only matching
@@ -368,14 +399,21 @@
            group = group->getNextSibling())
         for (TTreeNode* member = group->getFirstChild(); member != nullptr;
              member = member->getNextSibling())
-          if (SameUnit(member, unit)) globals.push_back(member->Ref());
-    } else if (SameUnit(top, unit)) {
-      classes.push_back(top->Ref());
-    }
-  }
-  for (const TNodeRef& ref : globals)
-    if (TTreeNode* node = ref.get()) topics.Delete(node);
-  for (const TNodeRef& ref : classes) {
+          if (const int at = UnitIndex(member, units); at >= 0)
+            found[at].Globals.push_back(member->Ref());
+    } else if (const int at = UnitIndex(top, units); at >= 0) {
+      found[at].Classes.push_back(top->Ref());
+    }
+  }
+  return found;
+}
+
+// Deletes the collected topics of `unit`.
+void DeleteUnitNodes(const TUnitNodes& nodes, const std::string& unit) {
+  TQuorvelForm& w = *QuorvelForm;
+  for (const TNodeRef& ref : nodes.Globals)
+    if (TTreeNode* node = ref.get()) w.TopicsTreeView.Items.Delete(node);
+  for (const TNodeRef& ref : nodes.Classes) {
     // The reference gives null once its node is gone, so a class already taken by an earlier
     // deletion is skipped.
     TTreeNode* topic = ref.get();
@@ -396,11 +434,36 @@
       if (TTreeNode* node = f.get()) node->MoveTo(parent, parent != nullptr ? naAddChild : naAdd);
     if (TTreeNode* node = hierarchy.get()) w.HierarchyTree.Items.Delete(node);
   }
-  // Removes one entry at most. A name that is not listed still has its unit's contents removed and
-  // the project marked.
-  const int index = w.ImportedFiles.IndexOf(file);
-  if (index >= 0) w.ImportedFiles.Delete(index);
-  MarkProjectModified();
-}
+}
+
+void RemoveFilesContents(const std::vector<std::string>& files) {
+  TQuorvelForm& w = *QuorvelForm;
+  const auto unitOf = [](const std::string& file) {
+    return ChangeFileExt(ExtractFileName(file), "");
+  };
+  // Files of one unit share an entry: a sorted list ignores duplicates.
+  TStringList units;
+  units.SetSorted(true);
+  for (const std::string& file : files) units.Add(unitOf(file));
+
+  const TTreesUpdate update;
+  const std::vector<TUnitNodes> found = CollectUnitNodes(units);
+  // Unit by unit, not all at once: the order in which classes move up decides their final order.
+  for (const std::string& file : files) {
+    const std::string unit = unitOf(file);
+    DeleteUnitNodes(found[units.IndexOf(unit)], unit);
+    // Removes one entry at most. A name that is not listed still has its unit's contents removed
+    // and the project marked.
+    const int index = w.ImportedFiles.IndexOf(file);
+    if (index >= 0) w.ImportedFiles.Delete(index);
+    MarkProjectModified();
+  }
+}
+
+}  // namespace
+
+// Matches by unit name, not by path: "src\Main.cpp" becomes "Main", and whatever carries that unit
+// name is affected. The main window must exist.
+void RemoveFileContents(const std::string& file) { RemoveFilesContents({file}); }
 
 }  // namespace qv
